Each option that the settings record both loads and saves is described twice: the load code spells out its registry root, value name and field, and the save code spells them out again. Nothing keeps the two in agreement, so a mistyped name or wrong root on one side compiles and makes a saved choice come back as its default. Describe each of these options in one place that both loading and saving follow. Value names, roots, defaults, the order of reads and writes, status and the result of saving the user part must stay as they are.

Six options travel in both directions between the record and the registry: Aggiornamenti, FirmaParallela and JavaHome under the machine root, and UltimoAggiornamento, VerificaCRL and AggiornaCRL under the user root. In load, each has a line that pairs the field with a root, Settings_key, a value name and, for the flags, a default. The two save functions then repeat the field, the root, the key and the name, and add the conversion from bool to 1 or 0.

The compiler cannot check that the two descriptions agree, because the value names are plain string literals and the roots are ordinary arguments. If save_user_part wrote "VerificaCrl2" while load read "VerificaCRL", both would build. The user's choice would go to a value that load does not read, and the next load would give the default true or an older stored number. Adding an option has the same weakness, since forgetting its save line produces no complaint either.

I therefore want one table, Saved_options, with one entry per option. An entry holds the root, the value name, the field and the flag's default. load walks the whole table, and each save function writes the entries of its own root. A name or root then exists once, so loading and saving cannot disagree about it.

The fields have two types, bool and std::string, and the table has to express that. I use two pointers to members, flag and text, exactly one of which is set in each entry. A std::variant of the two pointer types would enforce the "exactly one" rule, but it needs a visitor or std::get_if at both places of use, which is heavy for six entries. A template that calls a visitor for each field would also work, yet it needs a reader class and a writer class. The plain struct is easier to read, and a comment states its rule.

Versione and MetodoRevoca stay out of the table. Versione comes from Installation_key rather than Settings_key, and neither save function writes it. MetodoRevoca is also absent from the save functions, and its failed read deliberately gives 0 without touching status. Including them would need a key column, a number type, a "do not save" mark and an "optional" mark, each serving only one or two entries. Their own lines in load already say this more clearly, so those lines remain, together with the machine and user locals that they use.

Order matters and the table can preserve it. load reads the three machine options first, in the order Aggiornamenti, FirmaParallela, JavaHome, and then the user options in the order UltimoAggiornamento, VerificaCRL, AggiornaCRL. save_machine_part and save_user_part write their options in those same orders. One sequence of entries therefore reproduces the reads, and filtering it by root reproduces both sequences of writes. I say in the opening comment that the table's order is the order of the reads and writes, so nobody sorts it casually.

The helpers become slightly simpler. read_flag and read_string take an entry instead of separate root, key and name arguments, and both read below Settings_key, which is the only key they are given today. read_flag still passes its default as 1 or 0 and still treats any nonzero number as true. read_string still returns the stored text on success and marks the record failed otherwise. The fallback column has no meaning for a text, because a text whose read fails becomes empty, and the struct's comment has to say so.

On the writing side, a single function, write_options, goes through the entries of one root, passes each result code to store, and returns whether all of the codes were 0. It must not stop at the first failure, since save_user_part currently makes all three writes before it looks at any code. The loop has no early exit, so a failing option still does not skip the next one. The one internal difference is that status drops to Status_failed right after the failing write instead of after the third one. The write functions do not receive the record, so this cannot influence them.

Suppose the writes of UltimoAggiornamento, VerificaCRL and AggiornaCRL give the codes 0, 5 and 0. The present save_user_part puts them in an array, store sets status to 2 for the second code, and the function returns false. In the new loop, saved becomes false at VerificaCRL, store sets the same status, AggiornaCRL is still written, and false is returned. With three codes of 0, both forms return true and leave status untouched.

For loading, take a stored VerificaCRL of 0 and a missing AggiornaCRL. Today the first field becomes false, while the second becomes true from its default and the record is marked failed. The new loop reaches the same read_number call with the same root, key, name and fallback, so the results match. A stored 7 still reads as true and is saved back as 1, because the writing side keeps the conversion to 1 or 0.

Callers should notice nothing. The launcher tests the result of save_user_part, while the settings dialog ignores it, so that result has to keep its meaning of "every user option was written". save_machine_part returns void and keeps doing so; it drops the result of write_options, and a short comment explains that its failures are reported through status only.

A round-trip test, which saves a record and loads it into another, becomes weaker as a check of names, because a typo in the table would now affect both directions equally. A useful test should write the six values under their literal names and roots with write_dword and write_text, then check the loaded fields, and after a save read them back with read_dword and read_text. It should also give the flags values opposite to their defaults, so that a mixed-up entry shows. One more case should make a write fail and confirm both the false result and status 2.

@@ -3,6 +3,8 @@
  * machine root, each user's choices under the user root. Every read and write helper lowers status
  * to Status_failed on failure and otherwise leaves it alone. load and save_all therefore reset it
  * to Status_ok first, and its final value tells whether every step succeeded.
+ * Saved_options describes once each option that is both loaded and saved; its order is the order
+ * of the reads and writes.
  */
 #include "common/settings_record.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// An option that is both loaded and saved, below Settings_key. Exactly one of flag and text is set.
+struct Saved_option {
+    Registry_root root;
+    const char* name;
+    bool Settings_record::*flag;
+    std::string Settings_record::*text;
+    bool fallback; // for a flag whose read fails; a text becomes empty instead
+};
+
+// Versione and MetodoRevoca are only loaded, each by a rule of its own, so load reads them itself.
+constexpr Saved_option Saved_options[] = {
+    {Registry_root::Local_machine, "Aggiornamenti", &Settings_record::Aggiornamenti, nullptr, false},
+    {Registry_root::Local_machine, "FirmaParallela", &Settings_record::FirmaParallela, nullptr, false},
+    {Registry_root::Local_machine, "JavaHome", nullptr, &Settings_record::JavaHome, false},
+    {Registry_root::Current_user, "UltimoAggiornamento", nullptr, &Settings_record::UltimoAggiornamento, false},
+    {Registry_root::Current_user, "VerificaCRL", &Settings_record::VerificaCRL, nullptr, true},
+    {Registry_root::Current_user, "AggiornaCRL", &Settings_record::AggiornaCRL, nullptr, true},
+};
+
 uint32_t read_number(Settings_record& record, Registry_root root, const char* key, const char* name, uint32_t fallback)
 {
     // A failed read returns the fallback and marks the record failed; a success never resets
@@ -26,15 +47,15 @@
     return fallback;
 }
 
-bool read_flag(Settings_record& record, Registry_root root, const char* key, const char* name, bool fallback)
+bool read_flag(Settings_record& record, const Saved_option& option)
 {
     // The bool default goes in as 1 or 0, and any nonzero stored number reads back as true.
-    return read_number(record, root, key, name, fallback ? 1 : 0) != 0;
+    return read_number(record, option.root, Settings_key, option.name, option.fallback ? 1 : 0) != 0;
 }
 
-std::string read_string(Settings_record& record, Registry_root root, const char* key, const char* name)
+std::string read_string(Settings_record& record, const Saved_option& option)
 {
-    const Registry_text_read read = read_text(root, key, name);
+    const Registry_text_read read = read_text(option.root, Settings_key, option.name);
     if (read.succeeded())
         return read.value();
     record.status = Settings_record::Status_failed;
@@ -47,6 +68,23 @@
         record.status = Settings_record::Status_failed;
 }
 
+// Writes the options of one root; true when all of them were written.
+bool write_options(Settings_record& record, Registry_root root)
+{
+    bool saved = true;
+    // The loop goes on after a failure, so one failing write does not skip the others.
+    for (const Saved_option& option : Saved_options) {
+        if (option.root != root)
+            continue;
+        const uint32_t code =
+            option.flag ? write_dword(root, Settings_key, option.name, (record.*option.flag) ? 1 : 0)
+                        : write_text(root, Settings_key, option.name, record.*option.text);
+        store(record, code);
+        saved = saved && code == 0;
+    }
+    return saved;
+}
+
 } // namespace
 
 void Settings_record::load()
@@ -56,12 +94,12 @@
     const auto user = Registry_root::Current_user;
     // Versione comes from Installation_key; every other field comes from Settings_key.
     Versione = read_number(*this, machine, Installation_key, "Versione", 0);
-    Aggiornamenti = read_flag(*this, machine, Settings_key, "Aggiornamenti", false);
-    FirmaParallela = read_flag(*this, machine, Settings_key, "FirmaParallela", false);
-    JavaHome = read_string(*this, machine, Settings_key, "JavaHome");
-    UltimoAggiornamento = read_string(*this, user, Settings_key, "UltimoAggiornamento");
-    VerificaCRL = read_flag(*this, user, Settings_key, "VerificaCRL", true);
-    AggiornaCRL = read_flag(*this, user, Settings_key, "AggiornaCRL", true);
+    for (const Saved_option& option : Saved_options) {
+        if (option.flag)
+            this->*option.flag = read_flag(*this, option);
+        else
+            this->*option.text = read_string(*this, option);
+    }
     // MetodoRevoca bypasses read_number, so a missing value gives 0 without touching status.
     const Registry_dword_read method = read_dword(user, Settings_key, "MetodoRevoca");
     MetodoRevoca = method.succeeded() ? method.value() : 0;
@@ -69,27 +107,13 @@
 
 bool Settings_record::save_user_part()
 {
-    const auto user = Registry_root::Current_user;
-    // All three writes run before any result is checked, so one failing does not skip the others.
-    const uint32_t codes[] = {
-        write_text(user, Settings_key, "UltimoAggiornamento", UltimoAggiornamento),
-        write_dword(user, Settings_key, "VerificaCRL", VerificaCRL ? 1 : 0),
-        write_dword(user, Settings_key, "AggiornaCRL", AggiornaCRL ? 1 : 0),
-    };
-    bool saved = true;
-    for (const uint32_t code : codes) {
-        store(*this, code);
-        saved = saved && code == 0;
-    }
-    return saved;
+    return write_options(*this, Registry_root::Current_user);
 }
 
 void Settings_record::save_machine_part()
 {
-    const auto machine = Registry_root::Local_machine;
-    store(*this, write_dword(machine, Settings_key, "Aggiornamenti", Aggiornamenti ? 1 : 0));
-    store(*this, write_dword(machine, Settings_key, "FirmaParallela", FirmaParallela ? 1 : 0));
-    store(*this, write_text(machine, Settings_key, "JavaHome", JavaHome));
+    // The result is dropped because this part reports its failures through status only.
+    write_options(*this, Registry_root::Local_machine);
 }
 
 void Settings_record::save_all(const std::function<void(const std::string& message)>& show_admin_message)
